The scratch record starts out blank, and for text fields that is a sensible empty value. A binary field has no blank form. Its bytes are read raw, so a Bint that nobody has set reads as 538976288, and a database pointer field reads as four such numbers. If the caller then appends the scratch record, that garbage is stored. A fresh scratch record should hold a meaningful value in each of its table's own binary fields: the schema's null value where there is one, otherwise zero, or the invalid pointer for a pointer field. Text fields and the null record must stay as they are.

new_scratch allocates the image, calls blank_record on it, and then writes a pointer into each view slot whose Relref has kind 2. After that it hands the image to table->scratch. Nothing else gives a field a value, so every field that is not a slot starts as whatever blank_record leaves there. The private header describes that as an image filled with blanks, with separators between the text fields and the terminator as the last byte.

For a text field this is right, because blanks are how an empty text field looks. The binary types, 138 to 142, are different: db.h says they hold raw host-order bytes in the record. A blank is byte 0x20, so a field full of blanks is still a number, just one that nobody chose. The record gives no hint that the field was never set.

Some values make this concrete. Take a relation with a Bint field that has no null text. Its four bytes in a new scratch record are 0x20202020, which reads as 538976288. A Bshort reads as 8224, and a Bdouble reads as a tiny positive number of the order of 1e-154. A field of type kDbptrType reads as a Dbptr whose database, table, field and record are all 538976288. That is not dbinvalid(), so code that tests for the invalid pointer takes it for a real one.

new_null already deals with the pointer half of this problem. When an attribute has no null text and its type is kDbptrType, it stores dbinvalid() instead of leaving the blanks. When there is null text, it calls write_null_value. So the library already has an answer for what an unset pointer should be, and the scratch record simply does not use it.

The starting value I want follows from that. If the schema gives the field a null value, the scratch record uses it, because that is what the schema's author declared to mean "not set". If there is none, a pointer becomes the invalid pointer and a number becomes 0. Zero bytes are the integer 0 and the floating-point 0.0 alike, so a single memset over the attribute's size covers Bfloat, Bdouble, Bshort and Bint.

One alternative is to copy the whole null record into the scratch record. That is shorter, but it would also fill the text fields with their null texts. A caller who relies on the scratch record being blank there would get a different record, and I have no reason to change that. Limiting the work to fields for which is_binary_type holds leaves every text field alone. It also leaves types 136 and 137 alone, since that test does not include them.

Another alternative is to put the values into blank_record, but new_null calls that function too. A Bint without null text would then change from blank bytes to zero in the null record as well. The index code and the code that adds and changes records both fetch the null record, and existing tables may already hold records built from it. Changing its bytes could alter what those callers recognise, so I keep the new step in new_scratch.

The new helper, start_binary_fields, walks the ndata data fields and skips a field that is missing, is a slot pointer, or has its data in another relation's table. The last condition matters for views: such a field is stored in its base table, so this record has no bytes of its own to initialise for it. The view slots are still written by the loop over relrefs, which runs afterwards as it does now.

The order inside the helper is deliberate. It first writes the zero or the invalid pointer, and only then calls write_null_value when null text exists. I ignore the result of that call. new_scratch returns void and has no way to report a bad null text, while new_null already returns dbINVALID for one. Because the field is given a value first, it does not fall back to blanks even if the conversion stores nothing. In the usual case the field ends up with the same bytes that the null record has for it.

With the new lines, the Bint without null text starts at 0. If its null text is "-1", the value is -1, provided dbc2d stores the integer raw for that type, which it already has to do for the null record. The pointer field without null text starts with all four members at -102. If its text is "-102 -102 -102 -102", read_dbptr gives the same result. A string field in the same relation keeps its blanks whether or not it has a null text.

This adds another place that stores a Dbptr into record bytes, next to the pointer case of write_null_value, the slot loop and two branches of new_null. Record offsets need not be aligned for a Dbptr, so each of them has to copy bytes rather than assign through a cast pointer. I put that copy into one small function, write_pointer, and use it in all of these places. The bytes written by the existing ones do not change.

A caller can notice one difference. If it appends a scratch record without setting some binary field, the stored value is now the null value, zero or the invalid pointer, where it used to be blank bytes. That is the purpose of the change. The record layout is the same, and records already in a table are not touched. A caller that sets every binary field should see no difference, since its own values replace the starting ones.

A test should use a relation that mixes a string field, binary numbers with and without null text, and a pointer field. On a fresh scratch record it should check that the string is blank, that the numbers are 0 or their null value, and that the pointer without null text equals dbinvalid(). It should also check that the null record still holds blank bytes for a Bint without null text, so that the two records do not drift together by accident. A view's scratch record deserves a check that its slots still point at the scratch records of the base tables.

@@ -1,5 +1,8 @@
 // The two special records of a table: the null record (every field at its
 // null value) and the scratch record (a work record for building appends).
+// The scratch record starts with its text fields blank. A binary field has no
+// blank form, so it starts at its null value or, without one, at zero or the
+// invalid pointer.
 #include "ledgeform_private.h"
 
 using namespace ledgeform;
@@ -7,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kFormatBuffer = 1024;
+
+// Stores a database pointer in a record, where its bytes need not be aligned.
+void write_pointer(char *dest, const Dbptr &p) {
+    std::memcpy(dest, &p, sizeof p);
+}
 
 // Writes the null value of one attribute into its field; false when the
 // null text is not a number where one is needed, or the attribute has no
@@ -37,11 +45,9 @@
             dbc2d(&v, dest, width, a->format, a->type);
             return end != nullptr && end != text && whitespace(end);
         }
-        case kDbptrType: {
-            Dbptr p = read_dbptr(text);
-            std::memcpy(dest, &p, sizeof p);
+        case kDbptrType:
+            write_pointer(dest, read_dbptr(text));
             return true;
-        }
         case kWaveform:
         case kResponse: {
             double unused = 0.0;
@@ -51,6 +57,32 @@
             // An attribute without a type (the schema gave it none).
             elog_log(0, "no null value specified for type %d\n", a->type);
             return false;
+    }
+}
+
+// Gives a binary field the value it has when the schema names no null value:
+// the invalid pointer, or zero for the numbers.
+void write_unset_binary(const Attribute *a, char *dest) {
+    if (a->type == kDbptrType) {
+        write_pointer(dest, dbinvalid());
+    } else {
+        std::memset(dest, 0, static_cast<std::size_t>(a->size));
+    }
+}
+
+// Gives the relation's own binary fields their starting values in a blank
+// scratch record; blanks would read as arbitrary numbers there. Text fields
+// stay blank.
+void start_binary_fields(Relation *rel, char *scratch) {
+    for (int i = 0; i < rel->ndata; i++) {
+        Field *f = field_at(rel, i);
+        if (f == nullptr || f->table != rel->id || f->is_dbptr) continue;
+        auto *a = static_cast<Attribute *>(f->attribute);
+        if (!is_binary_type(a->type)) continue;
+        char *dest = scratch + f->offset;
+        write_unset_binary(a, dest);
+        // A null text that is no number is new_null's to report.
+        if (a->null != nullptr) write_null_value(a, dest);
     }
 }
 
@@ -91,12 +123,13 @@
     char *scratch = static_cast<char *>(
         LF_MALLOC(static_cast<std::size_t>(rel->size) + 1, "table->scratch"));
     blank_record(rel, scratch);
+    start_binary_fields(rel, scratch);
     // Each base-table slot of a view reaches its base table's scratch record.
     for (int k = 0; k < maxtbl(rel->relrefs); k++) {
         auto *ref = static_cast<Relref *>(gettbl(rel->relrefs, k));
         if (ref->kind != 2) continue;
         Dbptr slot = make_dbptr(db.database, ref->relation->id, dbALL, dbSCRATCH);
-        std::memcpy(scratch + ref->offset, &slot, sizeof slot);
+        write_pointer(scratch + ref->offset, slot);
     }
     table->scratch = scratch;
 }
@@ -119,15 +152,14 @@
             Relation *base = slot_relation(f);
             if (base == rel) continue;
             Dbptr slot = make_dbptr(db.database, base->id, dbALL, dbNULL);
-            std::memcpy(dest, &slot, sizeof slot);
+            write_pointer(dest, slot);
             continue;
         }
         auto *a = static_cast<Attribute *>(f->attribute);
         if (a->null == nullptr) {
-            if (a->type == kDbptrType) {
-                Dbptr invalid = dbinvalid();
-                std::memcpy(dest, &invalid, sizeof invalid);
-            }
+            // Only a pointer gets a value here. Unlike in the scratch record,
+            // a binary number without a null value keeps its blank bytes.
+            if (a->type == kDbptrType) write_pointer(dest, dbinvalid());
             continue;
         }
         if (!write_null_value(a, dest)) result = dbINVALID;
